Saving goes wrong for two kinds of valid file names. If the name is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file and nothing appears where it points. The file should be created there and the link kept. If that is impossible, because the links form a loop or the destination folder is missing, the save should fail and leave the link alone. Also, a name just within the file system's length limit is refused as too long, although the file could exist. Such saves should work.

`save` derives two paths from the name it receives: the target that the finished file is renamed onto, and the temporary file that is written first. Both derivations are too simple. The target is only resolved through links when `info.exists()` is true, and the temporary name is always the target plus `.XXXXXX`. Each shortcut makes a legitimate save go wrong, so I treat them as one piece of work: getting from the given name to the right place on disk.

I start with links. The comment above `target` says the code writes beside the real file so that the link survives. That holds when the linked file exists, because `canonicalFilePath()` then yields the real path. `QFileInfo::exists()` follows links, however, so it is false for a link whose destination is missing. In that case `target` falls back to `fullPath`, which is the link's own name. The temporary file is created beside the link, and the rename replaces the link itself.

Take a folder `/tmp/p` with an existing subfolder `takes` and a link `current.ledp` pointing to `takes/new.ledp`, which does not exist yet. Under the present lines `target` is `/tmp/p/current.ledp`, and the template is `/tmp/p/current.ledp.XXXXXX`. After the rename, `current.ledp` is a regular file and `takes/new.ledp` is still missing. The save counts as successful, so the user has no hint that the link is gone.

I cannot repair this by calling `canonicalFilePath()` unconditionally, because it returns an empty string for a missing file. `QFileInfo::symLinkTarget()` handles one link at a time and returns text that Qt has already converted and made absolute. I prefer to call `readlink` on the native bytes, because the file already works at that level with `stat`, `open` and `mkostemp`. It also gives me the exact error number to pass on.

So I want a helper, `followLinks`, that starts at the encoded `fullPath` and reads link after link. It stops at the first name that is not a link. `EINVAL` from `readlink` means that the name exists but is not a link, and `ENOENT` means that nothing has this name, so both end the walk with the current path. Any other error goes to `failCreate` with the user's own path. For the example, the first call returns the 14 bytes `takes/new.ledp`, the path becomes `/tmp/p/takes/new.ledp`, and the second call returns `ENOENT`.

Relative links need care. The text of a link counts from the folder that contains the link, not from the working directory, so I append it to the folder part of the current path. I do not tidy up any `..` in the result. Removing `..` as plain text is wrong when the folder before it is itself a link, whereas the kernel resolves the joined path correctly. An absolute link simply replaces the current path.

Links can also form a loop, for example `a` pointing to `b` and `b` back to `a`. `exists()` is false there too, so today the save replaces the link `a` with a regular file. The walk needs a bound, and I take 40, which is the number of links Linux follows when resolving a path. When a further link turns up after 40 have been followed, the save is refused with `ELOOP`. This is a visible change, but overwriting one link of a broken pair is never what the user asked for.

If the folder at the end of the link is missing, `followLinks` still returns the path, because `readlink` reports `ENOENT`. `mkostemp` then fails with the same error, and the existing check reports it through `failCreate` with `fullPath`. The link is not touched, since nothing has been renamed. An ordinary name in a missing folder takes the same route, so it still ends at the same `mkostemp` failure as before. Creating missing folders would be a different feature, and a mistyped link should not produce them.

`readlink` has one trap: it cuts the text off silently when the buffer is too small. I give it `PATH_MAX` bytes and treat a completely filled buffer as `ENAMETOOLONG`. Using a path that may have been cut off could create a file in a place nobody named, so refusing is the right answer there.

The second problem is the length of the temporary name. `.XXXXXX` adds 7 bytes, and the usual limit for one name is 255 bytes. Take a name of 245 letters plus `.ledp`, which is 250 bytes and perfectly legal. The present template has a last component of 257 bytes, so `mkostemp` fails with `ENAMETOOLONG` and the save is refused. With that limit, this affects names from 249 to 255 bytes. An umlaut takes two bytes in UTF-8, so a German title gets there with fewer characters.

One way out is a short fixed name for the temporary file, but then a file left behind by a crash would no longer show which project it belongs to. I therefore keep the present pattern wherever it fits and shorten only the part before the suffix when it does not. In the example 248 bytes of the name remain, and the whole component is exactly 255 bytes. `mkostemp` still guarantees a unique name, so two long names with the same beginning do not collide.

The limit itself depends on the file system, so I ask `pathconf` for the folder and fall back to `NAME_MAX` when it gives no usable answer. I also cap larger answers at `NAME_MAX`, because some file systems report a generous byte count while really counting characters. The cut must not split a UTF-8 sequence, since some file systems reject invalid names. If the byte at the cut is a continuation byte, the cut moves back: a two-byte letter that straddles position 248 leaves 247 bytes.

What callers see otherwise stays as it is. The editor's save dialog and the sequence code both pass a path and a cube, and that call does not change. Existing files still go through `canonicalFilePath()`, so working links and devices take the same route as now. A name that is itself over the limit still fails with `ENAMETOOLONG` through `failCreate`, only now `readlink` detects it first. The comment at the top of the file should mention both rules, because they are part of how a save behaves.

Tests should pin down the link case first: after a save, the name is still a link and the 512 bytes are in the file it points to. That check is worth repeating for a relative link, an absolute link and a chain of two. A loop and a link into a missing folder should both give an error and leave the links intact. For long names, a 250-byte name should save both as a new file and over an old one, with no temporary file left in the folder. A variant with an umlaut at the cut covers the step back.

@@ -3,8 +3,10 @@
  * field. Loading fills a local buffer first and touches the caller's cube after reading has
  * succeeded. Saving to a new or regular file writes a temporary file beside it, flushes, closes
  * and renames it over the target, in that order, so the old content stays in place until the new
- * one is complete. An existing target of another kind is written in place instead. Failures are
- * thrown as AppError.
+ * one is complete. An existing target of another kind is written in place instead. A name that is
+ * a symbolic link stays a link: the file it leads to is the target, even when that file does not
+ * exist yet. The temporary file carries the target's name, shortened where the suffix would make
+ * it too long for the file system. Failures are thrown as AppError.
  */
 #include "ProjectFile.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +76,45 @@
 {
     throw AppError(QStringLiteral("Datei \"%1\" kann nicht geschrieben werden. %2")
                        .arg(fullPath, osText(error)));
+}
+
+// The folder part of a path with its closing slash, so that a name can be appended directly.
+QByteArray folderOf(const QByteArray& native)
+{
+    return native.left(native.lastIndexOf('/') + 1);
+}
+
+// Follows the links that start at `fullPath` up to the first name that is not a link, which need
+// not exist yet. canonicalFilePath cannot do this, as it returns nothing for a missing file.
+QByteArray followLinks(const QString& fullPath)
+{
+    // As many links as Linux follows in one path; more than that is taken for a loop.
+    constexpr int MaxLinks = 40;
+
+    QByteArray current = QFile::encodeName(fullPath);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        QByteArray text(PATH_MAX, '\0');
+        const ssize_t n =
+            ::readlink(current.constData(), text.data(), static_cast<std::size_t>(text.size()));
+        if (n < 0) {
+            // EINVAL: the name exists but is not a link. ENOENT: nothing has this name. If it is
+            // the folder that is missing, creating the temporary file reports that.
+            if (errno == EINVAL || errno == ENOENT)
+                return current;
+            failCreate(fullPath, errno);
+        }
+        // readlink cuts off silently, so a full buffer may hold only the start of the text.
+        if (n == text.size())
+            failCreate(fullPath, ENAMETOOLONG);
+        text.truncate(static_cast<int>(n));
+        // A relative link counts from the folder that holds it. Any ".." is left to the system,
+        // because removing it as text goes wrong when the folder before it is a link.
+        if (text.startsWith('/'))
+            current = text;
+        else
+            current = folderOf(current) + text;
+    }
+    failCreate(fullPath, ELOOP);
 }
 
 QString notRegularText(mode_t mode)
@@ -107,6 +150,30 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The mkostemp template for a temporary file beside `native`: the same name plus a suffix. A name
+// near the length limit is shortened to make room, since only the target needs its full name.
+QByteArray tempTemplate(const QByteArray& native)
+{
+    const QByteArray suffix(".XXXXXX");
+    const QByteArray folder = folderOf(native);
+    QByteArray name = native.mid(folder.size());
+
+    // Some file systems allow less than NAME_MAX. Larger answers are capped, because they can be
+    // byte counts for a limit that is really counted in characters.
+    long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    const long room = std::max(0L, limit - static_cast<long>(suffix.size()));
+    if (name.size() > room) {
+        int keep = static_cast<int>(room);
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(name.at(keep)) & 0xC0) == 0x80)
+            --keep;
+        name.truncate(keep);
+    }
+    return folder + name + suffix;
 }
 
 void saveDirectly(const QString& fullPath, const QByteArray& native, const CubeBuffer& cube)
@@ -159,9 +226,10 @@
 {
     QFileInfo info(path);
     const QString fullPath = info.absoluteFilePath();
-    // Write beside the real file when the name is a link, so the link survives.
-    const QString target = info.exists() ? info.canonicalFilePath() : fullPath;
-    const QByteArray native = QFile::encodeName(target);
+    // Write beside the real file when the name is a link, so the link survives. A link may also
+    // lead to a file that is not there yet; the file is then created where the link points.
+    const QByteArray native =
+        info.exists() ? QFile::encodeName(info.canonicalFilePath()) : followLinks(fullPath);
 
     struct stat existing{};
     const bool exists = ::stat(native.constData(), &existing) == 0;
@@ -178,8 +246,9 @@
     }
 
     // The temporary file shares the target's folder because rename cannot cross file systems.
-    // mkostemp replaces the X's in place, so temp then holds the real name.
-    QByteArray temp = native + ".XXXXXX";
+    // The template ends in X's, which mkostemp replaces in place, so temp then holds the real
+    // name.
+    QByteArray temp = tempTemplate(native);
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
         failCreate(fullPath, errno);
